The Croatian and English label lists are matched purely by position, and a comment asking people to keep them in step is the only safeguard. If someone drops an entry or a blank spacer from one language, the program still builds, and the labels below that point describe the wrong figures. A short Croatian summary list could even be read past its end. Please make the build fail when the two languages of a statement or summary list do not line up, or when a list is too long for its rows. Labels and lookups must stay as they are.

The label lists are plain arrays of string literals, and a row has meaning only through its position. The comment on `kBalanceSheetEn` says this directly: the list must keep the length and order of `kBalanceSheetHr`, because row 200+r in each language column describes the same item. That is a rule for the person editing the list, and the comment does not enforce it. An array with one entry fewer is still a valid array, so the compiler accepts it.

The easy mistakes here are small ones. A blank entry used as a spacer gets deleted, or a comma between two literals is lost and C++ silently joins them into one string. Either way one language becomes an entry shorter, and the entries after that point move up by one row. The result is a sheet with plausible text beside the wrong figures, which is harder to notice than a crash.

Take a small made-up pair. The Croatian list is "Razdoblje", "", "Imovina", and the English list is "Period", "Assets" because its spacer was lost. On the balance sheet, "Imovina" belongs to row 203 while "Assets" belongs to row 202. Today this builds without a message, and the two languages disagree about which row holds assets.

`SummaryLabel` has a sharper form of the same weakness. It takes `kCount` from `kSummaryEn` and then uses that bound for whichever list the language selects. Its comment justifies this by saying that both lists hold 27 entries. If the Croatian list had only 26, a Croatian lookup of row 27 would pass the bound test and read index 26, one past the end of that list. The result would be undefined behaviour inside a function that is meant to protect its callers from bad rows.

The lists are constant expressions, so these mistakes can be caught while compiling. I prefer `static_assert` to a `MORVADEL_CHECK` in the loaders. A runtime check would stop the program in front of a user, and only once the affected sheet was opened, although the error was already fixed in the source. A compile-time check costs nothing at run time and reaches the person who made the mistake.

A check on length alone would be too weak. Someone could remove a spacer in one place and add an entry elsewhere, which leaves the lengths equal while the rows between the two places are shifted. The blank entries are useful markers because a spacer should be blank in both languages. `FirstUnpairedRow` therefore compares blankness row by row over the part both lists have, and then compares the lengths. For the made-up pair above it finds "" against "Assets" at index 1 and returns 2, so the assertion fails.

I return a row number instead of a bool because a compiler often prints the value that made an assertion fail, and a row in a long list is more useful than a plain false. Zero is free to mean success because the rows count from 1. When the lists differ only in length, the function returns the first row that only the longer list has. With 27 English summary entries and 26 Croatian ones, all named, that is row 27.

There are also limits on length. `ClearScratchList` blanks rows 1 to 99, so an entry beyond row 99 would survive when a shorter list is loaded next. The header also gives the number of rows each statement sheet shows in `kStatementSheetRows`, and a label beyond that number would have no grid row. `FirstOverlongSheet` tests both limits, using the longer of the two languages. I give the number 99 the name `kLastScratchRow`, so the clearing loop and the checks use the same value.

The industry and summary loaders need their own conditions. An industry list starts at row 0, so its last entry lands in row N-1, and that is the value I compare with `kLastScratchRow`. A summary list must have exactly `kSummaryRows` entries, which is 27. Both assertions fit naturally inside the loader templates, where the array length is already the parameter N. Any list passed to those loaders is then tested without further bookkeeping.

A blank summary label would be a quieter fault. `SummaryLabel` returns "" for a row outside the table, and conversion messages use its result to name the cell they refuse, so a blank entry would produce a message that names nothing. `FirstBlankRow` on the Croatian list rules that out. The pair check already requires the same blank rows in both languages, so testing one list is enough.

For the statement checks I need each Croatian list beside its English partner. `StatementLabels` already makes that pairing in its switch, and a second copy kept just for the assertions could drift away from it. I therefore put the pairs in `kStatementLists` and let `StatementLabels` read from that table. The spans handed out are then the same spans that the assertions tested, and a pairing mistake in the switch is no longer possible. A generated table would be excessive for five pairs.

Lookups keep their results. `StatementLabels(3, kCroatian)` still gives `kIncomeStatementHr`, now as the third pair's `hr` member, and a language other than `kCroatian` still gets English. Sheets outside 1 to 5 still stop at the existing check before the table is indexed. `SummaryLabel(27, kCroatian)` still returns the last Croatian entry, while rows 0 and 28 still return "". The bound is now `kSummaryRows`, and the assertion in `FillSummary` ties both lists to it. The strings themselves are untouched.

The checks have a limit that I want stated beside the balance sheet list. They see lengths and blank rows, not meaning. Two named entries swapped in one language pass, as does a translation that names the wrong item. Detecting those would need an identifier per row in both languages, which means rewriting the lists themselves. I leave that to the reader's eye and say so in the comment, so nobody takes a successful build as proof that the translations are right.

The assertions are themselves the test for the lists, since a bad list cannot reach a test program. Runtime tests should pin the lookups instead: the first and last entry of `StatementLabels` for sheets 1 to 5 in both languages, English for language 0, and `SummaryLabel` at rows 0, 1, 27 and 28. The one build requirement to confirm is that the standard library's `std::span` is usable in constant expressions, as C++20 specifies. I also include `<algorithm>` for `std::min` and `std::max`, and keep `<iterator>` for `std::size`.

@@ -5,10 +5,13 @@
  * there from row 1, then copies those cells into its section (100, 200, 300, 400 or 500 plus the
  * row) of the Croatian or English label column. Industry lists go to the scratch column from row
  * 0, and the summary list from row 1. SummaryLabel and RomanPeriod name a summary cell for
- * messages, and StatementLabels hands out the same tables as spans.
+ * messages, and StatementLabels hands out the same tables as spans. Compile-time checks stop the
+ * build when the two languages of a list do not line up row by row, or when a list is too long for
+ * the rows it is written to.
  */
 #include "labels.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace morvadel {
@@ -93,7 +96,8 @@
 };
 
 // Must stay the same length and order as kBalanceSheetHr, because row 200+r in each language
-// column describes the same item.
+// column describes the same item. The checks below the lists catch a different length and a blank
+// row that only one language has; they cannot see two named entries that are swapped.
 constexpr const char* const kBalanceSheetEn[] = {
     "Period / Company /",
     "",
@@ -563,10 +567,75 @@
     "Retained earnings",
 };
 
-// Blanks rows 1..99 of the scratch column, so a longer list loaded earlier leaves no stale rows
-// behind a shorter one. Row 0 is not touched.
+// The last scratch row a loader may fill. ClearScratchList blanks up to here, so an entry beyond it
+// would stay behind when a shorter list is loaded next.
+constexpr int kLastScratchRow = 99;
+
+// The rows of the condensed summary, and so the number of entries in each summary list.
+constexpr int kSummaryRows = 27;
+
+// One list in both languages. Row r is entry r-1 of either.
+struct LabelPair {
+  std::span<const char* const> hr;
+  std::span<const char* const> en;
+};
+
+// The lists of the statement sheets, indexed by sheet-1: 1 general, 2 balance sheet, 3 income
+// statement, 4 cash flow, 5 expenses. StatementLabels hands out the same pairs that are checked here.
+constexpr LabelPair kStatementLists[] = {
+    {kGeneralHr, kGeneralEn},
+    {kBalanceSheetHr, kBalanceSheetEn},
+    {kIncomeStatementHr, kIncomeStatementEn},
+    {kCashFlowHr, kCashFlowEn},
+    {kExpenseHr, kExpenseEn},
+};
+
+constexpr bool IsBlankLabel(const char* label) { return label[0] == '\0'; }
+
+// The first row, counted from 1, that is blank in one language and named in the other, or that only
+// the longer list has. 0 when the two lists line up.
+constexpr int FirstUnpairedRow(LabelPair pair) {
+  const size_t shared = std::min(pair.hr.size(), pair.en.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (IsBlankLabel(pair.hr[i]) != IsBlankLabel(pair.en[i])) return static_cast<int>(i) + 1;
+  }
+  return pair.hr.size() == pair.en.size() ? 0 : static_cast<int>(shared) + 1;
+}
+
+// The first blank row, counted from 1. 0 when every row has a name.
+constexpr int FirstBlankRow(std::span<const char* const> list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (IsBlankLabel(list[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The first sheet, 1..5, with a list longer than the rows its grid shows or than the scratch rows.
+// 0 when all of them fit.
+constexpr int FirstOverlongSheet() {
+  for (int sheet = 1; sheet <= 5; ++sheet) {
+    const LabelPair& pair = kStatementLists[sheet - 1];
+    const int rows = static_cast<int>(std::max(pair.hr.size(), pair.en.size()));
+    if (rows > kStatementSheetRows[sheet - 1] || rows > kLastScratchRow) return sheet;
+  }
+  return 0;
+}
+
+static_assert(std::size(kStatementLists) == std::size(kStatementSheetRows), "one pair of lists per sheet");
+static_assert(FirstUnpairedRow(kStatementLists[0]) == 0, "general data: the languages do not line up");
+static_assert(FirstUnpairedRow(kStatementLists[1]) == 0, "balance sheet: the languages do not line up");
+static_assert(FirstUnpairedRow(kStatementLists[2]) == 0, "income statement: the languages do not line up");
+static_assert(FirstUnpairedRow(kStatementLists[3]) == 0, "cash flow: the languages do not line up");
+static_assert(FirstUnpairedRow(kStatementLists[4]) == 0, "expenses: the languages do not line up");
+static_assert(FirstOverlongSheet() == 0, "a statement list has more entries than its sheet has rows");
+static_assert(FirstUnpairedRow({kSummaryHr, kSummaryEn}) == 0, "summary: the languages do not line up");
+// Messages name a cell by its summary label. The pair check above extends this to the English list.
+static_assert(FirstBlankRow(kSummaryHr) == 0, "a summary row has no name");
+
+// Blanks rows 1..kLastScratchRow of the scratch column, so a longer list loaded earlier leaves no
+// stale rows behind a shorter one. Row 0 is not touched.
 void ClearScratchList(SharedState& s) {
-  for (int r = 1; r <= 99; ++r) s.ItemTable(r, kLabelColumn) = Cell::Text("");
+  for (int r = 1; r <= kLastScratchRow; ++r) s.ItemTable(r, kLabelColumn) = Cell::Text("");
 }
 
 // Fills the scratch column before copying from it into rows section+1..section+N of labelColumn,
@@ -583,6 +652,7 @@
 // Rows are zero-based here, unlike FillStatement: entry r goes to row r.
 template <size_t N>
 void FillIndustry(SharedState& s, const char* const (&list)[N]) {
+  static_assert(static_cast<int>(N) - 1 <= kLastScratchRow, "an industry list runs past the scratch rows");
   ClearScratchList(s);
   for (int r = 0; r < static_cast<int>(N); ++r) s.ItemTable(r, kLabelColumn) = Cell::Text(list[r]);
 }
@@ -590,6 +660,7 @@
 // Writes rows 1..27 without clearing, so scratch rows 28..99 keep whatever they held.
 template <size_t N>
 void FillSummary(SharedState& s, const char* const (&list)[N]) {
+  static_assert(static_cast<int>(N) == kSummaryRows, "a summary list needs one entry per summary row");
   for (int r = 1; r <= static_cast<int>(N); ++r) s.ItemTable(r, kLabelColumn) = Cell::Text(list[r - 1]);
 }
 
@@ -612,11 +683,9 @@
 void FillSummaryLabelsEn(SharedState& s) { FillSummary(s, kSummaryEn); }
 
 const char* SummaryLabel(int row, int16_t language) {
-  // The count comes from the English list. Both summary lists hold 27 entries, so it covers the
-  // Croatian one too.
-  constexpr int kCount = static_cast<int>(std::size(kSummaryEn));
-  // A row outside 1..27 gives "", so a message never indexes past the table.
-  if (row < 1 || row > kCount) return "";
+  // A row outside 1..27 gives "", so a message never indexes past the table. FillSummary holds both
+  // lists to kSummaryRows entries at compile time, so one bound serves either language.
+  if (row < 1 || row > kSummaryRows) return "";
   // Any language other than kCroatian gets English.
   return (language == kCroatian ? kSummaryHr : kSummaryEn)[row - 1];
 }
@@ -646,15 +715,8 @@
 // language other than kCroatian gets English.
 std::span<const char* const> StatementLabels(int sheet, int16_t language) {
   MORVADEL_CHECK(sheet >= 1 && sheet <= 5);
-  const bool hr = language == kCroatian;
-  switch (sheet) {
-    case 1: return hr ? std::span<const char* const>(kGeneralHr) : std::span<const char* const>(kGeneralEn);
-    case 2: return hr ? std::span<const char* const>(kBalanceSheetHr) : std::span<const char* const>(kBalanceSheetEn);
-    case 3: return hr ? std::span<const char* const>(kIncomeStatementHr) : std::span<const char* const>(kIncomeStatementEn);
-    case 4: return hr ? std::span<const char* const>(kCashFlowHr) : std::span<const char* const>(kCashFlowEn);
-    // The default serves sheet 5, the only value left after the check.
-    default: return hr ? std::span<const char* const>(kExpenseHr) : std::span<const char* const>(kExpenseEn);
-  }
+  const LabelPair& pair = kStatementLists[sheet - 1];
+  return language == kCroatian ? pair.hr : pair.en;
 }
 
 }  // namespace morvadel
